In the compact control file tests, the table of format errors spells out the same message parts again and again. The "found in line … of the file" ending is written by hand in eleven cases. The fit strategy error with its example step appears twice, and the wrong-marker message around `lsf_coefs` and `end_of_lsf` appears three times. If the wording changes, many literals must change together, and the line number and word that set a case apart are hard to see. State each of these shared texts once, and keep every case and its exact expected output.

The error table in the test pairs a broken control file with the text the reader must print for it. Most of that text is not specific to the case. Eleven cases finish with a literal of the form "found in line 20 of the file : algo\n", where only the number and the word differ. The cases for "number" and "end of file in the rows" both repeat the two sentences that introduce the example step. The cases for `lsf_coefs`, `end_of_lsf` and the coefficients with `fit_mo 1` each repeat the same four-line shape.

This repetition costs something because the output is compared byte for byte, as the comment above `example_row` says. The literals contain details that are easy to miss, such as the blank before a line end, the two blanks after the expected marker and the capital O in "55O". With copies, a change of wording has to be made identically in several places, and a slip in one of them looks like a fault of the reader. A person scanning the table also has to compare long strings to find out what a case is about.

I introduce two small functions in the unnamed namespace, next to the existing test helpers. `found_in_line` takes a line number and a word and builds the closing line. `wrong_marker` takes the error sentence, the expected marker, the line and the word found, and builds the whole four-line message, using `found_in_line` for its end. The fit strategy text takes no parameters, so a function would be more than it needs. It becomes one local constant, `strategy_error`, which takes the place of `example_row` and holds the two introducing sentences together with the example step.

The case named "lsf_coefs" shows the effect. Today it lists four literals: the sentence about prior knowledge information, "expected string to read : lsf_coefs  \n", "string found in file    : lsfcoefs\n\n" and "found in line 56 of the file : lsfcoefs\n". With the new function it is `wrong_marker("error reading prior knowledge information", "lsf_coefs", 56, "lsfcoefs")`. The function appends " \n" to the sentence, puts two blanks after the marker and a blank line after the found word, and then adds the closing line for 56. The resulting string is the same character for character.

The case named "number" is similar. Today its text is the two sentences, then `example_row`, then "found in line 23 of the file : numbr\n". The new expression is `strategy_error + found_in_line(23, "numbr")`. Since `strategy_error` ends with the example step and its two line ends, exactly as `example_row` does, the closing line follows at the same place. The "end of file in the rows" case differs only in passing 22 and "end of file", which also shows that the second argument is not always a single word taken from the file.

The "first block" case looks like a fourth candidate for `wrong_marker`, but I leave its middle part written out. Between "string found in file    : #0" and the closing line it prints an example of a legal definition, which the other three do not have. Serving it would need an extra parameter, used once, for the text in between, and that would make the function harder to read than the literals it replaces. Only its last line, for line 28 and "#0", goes through `found_in_line`.

I also considered going further and generating the interval messages from the count, because the cases for 11 and -1 share a sentence as well. There are only two of them, and the full sentence beside each case is easy to read, so I keep those literals. Another thought is to derive the line number from the position of the changed text in `base`. I decide against it: the numbers 20, 21, 56 and so on are what the test asserts, and computing them would put a second implementation of line counting into the test. `TokenReader::line_at` counts lines from 1, and the fixed numbers are an independent check of that.

One C++ detail needs care. Neighbouring string literals are joined by the compiler, but a literal and the result of a function are not, so a plus sign has to follow the last literal in front of each `found_in_line` call. The joined literals are then added as a whole to a `std::string`, which is well defined. The long pattern name works the same way: `found_in_line(19, std::string(200, 'p'))` gives the prefix, the 200 characters and the line end, as the present concatenation does.

The expectations do not become weaker. The shared wording still stands as literal text in the test and is not taken from the program, so a changed blank or word in the reader's output still fails the comparison. The difference is that a deliberate change of wording is then made once, and that each case shows its own line number and word directly.

No new test is needed, because the table is itself the check on these texts. The thing to confirm is that the test passes unchanged against the present program: a wrong blank in `wrong_marker` makes its three cases fail at once, and a mistake in `found_in_line` fails all eleven that use it. Both functions need only `std::string` and `std::to_string`, so no further header is required.

@@ -98,6 +98,21 @@
   return read_layout(st, dir.write("start.par", text).string(), Layout::compact);
 }
 
+// The closing line of the format errors that point at a place in the file: the line, counted from
+// 1, and the word that stands there, or "end of file".
+std::string found_in_line(int line, const std::string& word) {
+  return "found in line " + std::to_string(line) + " of the file : " + word + "\n";
+}
+
+// The message for a wrong word in the place of a marker. It names the word twice, below the
+// expected marker and in the closing line. The two blanks after the marker belong to the output.
+std::string wrong_marker(const std::string& error, const std::string& expected, int line,
+                         const std::string& found) {
+  return error + " \n" +
+         "expected string to read : " + expected + "  \n" +
+         "string found in file    : " + found + "\n\n" + found_in_line(line, found);
+}
+
 }  // namespace
 
 TEST(ControlCompact, ReadsTheFixtureIntoInternalUnits) {
@@ -290,7 +305,10 @@
   testsupport::TempDir dir;
   // The last figure ends in a capital letter O. The output is compared byte for byte, so it has to
   // stay as it is.
-  const std::string example_row = "@  1 1024  1  1  1  1  1  0  1  0  550  2   1  470 55O\n\n";
+  const std::string strategy_error =
+      "file format error in fit strategy definition \n"
+      "example of one legal fit strategy step is : \n\n"
+      "@  1 1024  1  1  1  1  1  0  1  0  550  2   1  470 55O\n\n";
   std::string nineteen_steps;
   for (int s = 0; s < 19; ++s) nineteen_steps += "@ 2 128 1 1 1 1 1 1 1 0 50 2 1 10 60\n";
   struct Case {
@@ -305,49 +323,35 @@
        "n_pnts <integer>\nnoistr <integer>\nnoistp <integer>\nnLines <integer>\n"
        "lsfcfs <integer>\nphi__1 <float>\nHz_p_p <float>\nf__tol <float>\nfit_mo <integer>\n"
        "verbos <integer>\nshowli <integer>\nclcerr <integer>\nsg_idl <string>\n"
-       "ranges <integer>\nignore <integer>\npattrn <integer>\n\n\n"
-       "found in line 20 of the file : algo\n"},
+       "ranges <integer>\nignore <integer>\npattrn <integer>\n\n\n" +
+           found_in_line(20, "algo")},
       {"number", with(base, "number ", "numbr "),
-       "file format error in fit strategy definition \n"
-       "example of one legal fit strategy step is : \n\n" + example_row +
-           "found in line 23 of the file : numbr\n"},
+       strategy_error + found_in_line(23, "numbr")},
       {"end of file in the rows", base.substr(0, base.find("number")),
-       "file format error in fit strategy definition \n"
-       "example of one legal fit strategy step is : \n\n" + example_row +
-           "found in line 22 of the file : end of file\n"},
+       strategy_error + found_in_line(22, "end of file")},
       {"first block", with(base, "#1\n", "#0\n"),
        "error in reading analytic lineshape parameters \n"
        "expected string to read : #1\n"
        "string found in file    : #0\n\n"
        "example of legal definition analytic lineshape parameters : \n"
        "number     area          frequency      gausswidth         phase        lorentzwidth \n"
-       "  1   1.81648529E+09  9.76587128E+02  7.99022544E-01  -5.15528738E+00 6.14323470E-01 \n"
-       "found in line 28 of the file : #0\n"},
+       "  1   1.81648529E+09  9.76587128E+02  7.99022544E-01  -5.15528738E+00 6.14323470E-01 \n" +
+           found_in_line(28, "#0")},
       {"lsf_coefs", with(base, "lsf_coefs\n", "lsfcoefs\n"),
-       "error reading prior knowledge information \n"
-       "expected string to read : lsf_coefs  \n"
-       "string found in file    : lsfcoefs\n\n"
-       "found in line 56 of the file : lsfcoefs\n"},
+       wrong_marker("error reading prior knowledge information", "lsf_coefs", 56, "lsfcoefs")},
       {"end_of_lsf", with(base, "end_of_lsf", "end"),
-       "error reading lsf fourier coefficients \n"
-       "expected string to read : end_of_lsf  \n"
-       "string found in file    : end\n\n"
-       "found in line 59 of the file : end\n"},
+       wrong_marker("error reading lsf fourier coefficients", "end_of_lsf", 59, "end")},
       // fit_mo 1 switches the coefficients off, so the list must be empty.
       {"coefficients with fit_mo 1", with(base, "fit_mo 3", "fit_mo 1"),
-       "error reading lsf fourier coefficients \n"
-       "expected string to read : end_of_lsf  \n"
-       "string found in file    : 0.0\n\n"
-       "found in line 57 of the file : 0.0\n"},
+       wrong_marker("error reading lsf fourier coefficients", "end_of_lsf", 57, "0.0")},
       {"19 steps", with(base, "@ 2 128", nineteen_steps + "@ 2 128"),
-       "more than 18 fit strategy steps \n"
-       "found in line 39 of the file : @\n"},
+       "more than 18 fit strategy steps \n" + found_in_line(39, "@")},
       {"11 intervals", with(base, "1 10 60\n", "11 10 60\n"),
-       "number of intervals in fit strategy step 1 is 11 : allowed are 0 to 10 \n"
-       "found in line 21 of the file : 11\n"},
+       "number of intervals in fit strategy step 1 is 11 : allowed are 0 to 10 \n" +
+           found_in_line(21, "11")},
       {"negative intervals", with(base, "1 10 60\n", "-1 10 60\n"),
-       "number of intervals in fit strategy step 1 is -1 : allowed are 0 to 10 \n"
-       "found in line 21 of the file : -1\n"},
+       "number of intervals in fit strategy step 1 is -1 : allowed are 0 to 10 \n" +
+           found_in_line(21, "-1")},
       {"negative lines", with(base, "nLines 2", "nLines -2"),
        "number of lines is negative : -2 \n"},
       {"negative patterns", with(base, "pattrn 2", "pattrn -1"),
@@ -357,8 +361,8 @@
       {"50 lines and patterns", with(base, "nLines 2", "nLines 48"),
        "more than 49 lines and patterns : 50 \n"},
       {"long pattern name", with(base, "/data/patterns/cr.bin", std::string(200, 'p')),
-       "name of pattern file 2 is longer than 199 characters \n"
-       "found in line 19 of the file : " + std::string(200, 'p') + "\n"},
+       "name of pattern file 2 is longer than 199 characters \n" +
+           found_in_line(19, std::string(200, 'p'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
